When a check in the particle render object tests fails, the output often does not say what went wrong. The presimulation and render group checks print too little to tell which case failed. The probability check can report thousands of identical failures without a mask, the thinning check gives only a count, and the merge sort check gives two bare indices. A wrong op count can even crash the render group test. Failures there should identify the case and the offending records or keys, without follow-on failures or crashes. Each existing expectation must still hold.

These tests check the right things, but several of them fail badly. When the simulation, the emission or the sort breaks, the first thing anyone has is the gtest output, and in five tests that output leaves out the facts needed to start looking. The program under test behaves as it should as far as these lines show, so the work is confined to what a failing check says and to what happens just after it fails.

In the presimulation test, the three checks stream only c.nPresim. A case also has a pause, and the row that expects 60 steps twice combines a presimulation of 3000 with a pause of 10000. The `if (c.nPause)` branch suggests that another case probably has the same presimulation and no pause, and then a failure of the first check prints 3000 for both. I want the presimulation and the pause together in the output, and a SCOPED_TRACE at the top of the loop body gives that to the three checks at once, so they need no streamed value of their own.

The same test has a second weakness. The steps after the pause are computed as o->m_nSteps - c.nFirstSteps, which takes off the expected count of the first update and not the real one. Suppose the first update ran 59 steps where 60 are expected, and the pause then ran its correct 60. The counter stands at 119, the present line computes 59, and the pause check fails although the pause did nothing wrong.

Keeping the real count in nFirst right after the first update fixes that: 119 minus 59 is 60, and only the first check fails. This does not weaken the test. Whenever the first check passes, nFirst equals c.nFirstSteps and the subtraction gives the same number as before, and whenever it does not, the test has already failed.

The probability test has the opposite problem, which is too much output. It runs EXPECT_TRUE on the mask of each of 10000 particles inside the loop. If emission stopped setting both bits of 0x80000001, the log would hold 10000 copies for each of the two probabilities of a failure that says only that the value was false and true was expected. The mask itself, which is the useful part, appears in none of them, and the message does not name the probability either.

I count the unmarked records and keep a description of the first one, then check once after the loop that the count is 0. A mask of 0x2 in record 0 then reads as "probability 100, first record 0 with mask 0x2", next to the number of records affected. The condition is unchanged: a record passes if either bit of 0x80000001 is set, so the single check fails in exactly the situations where at least one of the old ones did. An ASSERT inside the loop would also stop the flood, but it would hide how many records are wrong and would skip the nWith check.

The nWith check gets the same treatment. Today a failure at probability 0 might say that 97 records carry the bit where 0 are expected, without showing any of them. The loop now also remembers the first record whose bit disagrees with the probability. At 0 that is a record with the bit, and at 100 it is a record without it. With 10000 records already asserted, any wrong total means that at least one such record exists, so the description cannot be empty when it is printed.

In the render group test the flags check streams c.nBlend alone, although the case also sets m_flags and m_geometry on the emitter's settings. Cases that differ only in one of those would be indistinguishable, and the sort flag is probably varied against a fixed blend mode. A trace with the three settings covers the checks below it, and the compared flags are also given in hexadecimal, because they are bits and gtest prints unsigned values in decimal.

That test also reads o->m_ops[1] straight after a non-fatal check that m_nOps is 2. The header declares m_ops as a unique_ptr to an array, so with no ops the pointer would probably be null and the read would take the test binary down, losing the very message that explains the fault. I considered ASSERT_EQ, but it would leave the function and drop the remaining cases. Ending only the current case with continue keeps the failure and lets the others run. The GetKind check does not depend on the ops, so it moves ahead of that exit and is made in each case as before.

The thinning test counts records with non-zero bins and expects 6. If 5 or 7 survive, the interesting question is which ones, since the rule under test removes every third particle. Collecting the indices into a vector and printing it with ::testing::PrintToString answers that: seven survivors could read as { 0, 1, 3, 4, 6, 7, 8 }, which points at the last group. I do not pin the exact survivors, because these lines do not establish which record of each three is removed, and a guess there would be a new expectation without a basis.

The merge sort test compares indices with std::stable_sort and stops at the first mismatch. For 17 keys in depth order it might print "17 depth at 3" along with the indices 9 and 4. The keys are generated inside the test, so finding out what records 9 and 4 contain means running it again with extra output. The message now describes both keys. INT_MAX in order marks a key without a ribbon, as the header says for the other particles, so the text says that in words.

There are also two different ways for this sort to go wrong: a comparison or merge that misorders keys, and a merge that loses the input order of equal ones. The comparison function tells them apart, because two keys form a tie when neither comes before the other. If records 9 and 4 both have depth 2, distance2 1 and no ribbon, the message ends with "a tie out of input order", which sends the reader to stability and not to the ordering rule. I name the comparison once as before and use it for std::stable_sort as well, so the reference order and the diagnosis cannot drift apart.

For the text I prefer small local functions over a PrintTo overload for ParticleSortKey. An overload in the GX namespace would be found by gtest wherever it prints such a key, and another test file with a different idea of the format, or with none, could end up with conflicting instantiations in one binary. HexText, MaskText and KeyText stay in the unnamed namespace and affect only this unit. They build their text with std::ostringstream and std::to_string, so <sstream> is the one include needed.

No new test is called for, since the subject is what existing tests report. What should be confirmed by hand is that each message appears as intended, by temporarily changing an expected value in each of the five tests and reading the output. The passing path stays equivalent: the same objects are made, the same calls reach them in the same order, and the extra work in these loops is limited to building the trace texts, reading masks, collecting indices and comparing keys.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,6 +23,32 @@
 
 using GX::ParticleSortKey;
 using TEST::RecordingBehavior;
+
+// The helpers below word failure messages. gtest prints an unsigned value in decimal, which hides
+// its single bits, and it does not know the fields of a sort key.
+std::string HexText(uint32_t u)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << u;
+    return s.str();
+}
+
+std::string MaskText(size_t nRecord, uint32_t uMask)
+{
+    return "record " + std::to_string(nRecord) + " with mask " + HexText(uMask);
+}
+
+std::string KeyText(const ParticleSortKey& k)
+{
+    std::ostringstream s;
+    s << "record " << k.index << " (depth " << k.depth << ", distance2 " << k.distance2;
+    // INT_MAX marks a particle that belongs to no ribbon.
+    if (k.order == INT_MAX)
+        s << ", no ribbon)";
+    else
+        s << ", ribbon age " << k.order << ")";
+    return s.str();
+}
 
 // Drives the particle object by hand through its steps, emission, ageing and vertex building, and
 // checks counters, records and the log. Most tests fill a definition with timing, an emitter and
@@ -94,21 +121,24 @@
         {3000, 10000, 60, 60},  // with presimulation the pause simulates its last 3000 ticks
     };
     for (const Case& c : cases) {
+        // Neither value alone names a case, so a failure shows both.
+        SCOPED_TRACE(::testing::Message() << "presimulation " << c.nPresim << ", pause " << c.nPause);
         GX::ParticleSystemDef def;
         SetTiming(def, 20, c.nPresim);
         AddEmitter(def);
         auto o = Make(def);
         o->Simulate(0, 1);
-        EXPECT_EQ(o->m_nSteps, c.nFirstSteps) << c.nPresim;
+        const int32_t nFirst = o->m_nSteps;
+        EXPECT_EQ(nFirst, c.nFirstSteps);
         if (c.nPause) {
             o->Simulate(c.nPause, 0);
             // The step counter runs on over the object's life, so the steps of the first update
-            // are taken off.
-            EXPECT_EQ(o->m_nSteps - c.nFirstSteps, c.nPauseSteps) << c.nPresim;
+            // are taken off: those it really ran, or a wrong count there would fail here too.
+            EXPECT_EQ(o->m_nSteps - nFirst, c.nPauseSteps);
             // The object's clock runs ahead of the caller's by the presimulated time: after a
             // pause of 10000 with 3000 of history the last step is at 13000. It lands there
             // whether or not the steps in between were simulated.
-            EXPECT_EQ(o->m_lastStep, c.nPause + c.nPresim) << c.nPresim;
+            EXPECT_EQ(o->m_lastStep, c.nPause + c.nPresim);
         }
     }
 }
@@ -203,14 +233,26 @@
         GX::Particles::SeedRandom(7);
         o->Emit(1);
         ASSERT_EQ(o->m_particles.size(), 10000u);
+        // Wrong records are counted and the first of each kind is described, so a fault in every
+        // mask gives one failure per check and not 10,000.
         int32_t nWith = 0;
-        for (const GX::Particle& p : o->m_particles) {
-            EXPECT_TRUE(p.behaviorMask & 0x80000001u);
+        int32_t nUnmarked = 0;
+        std::string sUnmarked;
+        std::string sWrong;
+        for (size_t i = 0; i < o->m_particles.size(); ++i) {
+            const uint32_t uMask = o->m_particles[i].behaviorMask;
+            if (!(uMask & 0x80000001u) && nUnmarked++ == 0)
+                sUnmarked = MaskText(i, uMask);
             // A behaviour's bit follows its place in the definition: the emitter comes first, so
             // the behaviour added after it has bit 1, the value 2.
-            nWith += (p.behaviorMask & 2u) ? 1 : 0;
+            const bool bHas = (uMask & 2u) != 0;
+            nWith += bHas ? 1 : 0;
+            if (bHas != (nProbability != 0) && sWrong.empty())
+                sWrong = MaskText(i, uMask);
         }
-        EXPECT_EQ(nWith, nProbability == 0 ? 0 : 10000) << nProbability;
+        EXPECT_EQ(nUnmarked, 0) << "probability " << nProbability << ", first " << sUnmarked;
+        EXPECT_EQ(nWith, nProbability == 0 ? 0 : 10000)
+            << "probability " << nProbability << ", first wrong " << sWrong;
     }
 }
 
@@ -241,11 +283,18 @@
         e->m_settings.m_flags = c.uFlags;
         e->m_settings.m_geometry = c.nGeometry;
         auto o = Make(def);
-        EXPECT_EQ(o->m_flags & (GX::kParSorted | GX::kParRibbons), c.uExpected) << c.nBlend;
-        // One emitter makes one group, so two ops are expected, the second being variant 1.
+        // Only the three settings together name a case.
+        SCOPED_TRACE(::testing::Message() << "blend " << c.nBlend << ", flags " << HexText(c.uFlags) << ", geometry "
+                                          << c.nGeometry);
+        const uint32_t uActual = o->m_flags & (GX::kParSorted | GX::kParRibbons);
+        EXPECT_EQ(uActual, c.uExpected) << HexText(uActual) << " instead of " << HexText(c.uExpected);
+        EXPECT_EQ(o->GetKind(), GX::kRenderObjParticles);
+        // One emitter makes one group, so two ops are expected, the second being variant 1. With
+        // fewer there is no second op to read, and the test goes on with the next case.
         EXPECT_EQ(o->m_nOps, 2);
+        if (o->m_nOps < 2)
+            continue;
         EXPECT_EQ(o->m_ops[1].m_nVariant, 1);
-        EXPECT_EQ(o->GetKind(), GX::kRenderObjParticles);
     }
 }
 
@@ -451,12 +500,15 @@
     // first call to do any work.
     MarkUpdated(*o);
     o->BuildVertices();
-    int32_t nLive = 0;
-    for (const GX::Particle& p : o->m_particles)
-        nLive += p.bins ? 1 : 0;
+    // The survivors' places are kept, since a wrong count alone would not show which ones went.
+    std::vector<size_t> live;
+    for (size_t i = 0; i < o->m_particles.size(); ++i) {
+        if (o->m_particles[i].bins)
+            live.push_back(i);
+    }
     // Of 9 particles every third goes: 3 die and 6 remain. The emitter is told of each death, the
     // statistics take the 6 survivors, and the frame counter takes all 9 that were looked at.
-    EXPECT_EQ(nLive, 6);
+    EXPECT_EQ(live.size(), 6u) << "live records " << ::testing::PrintToString(live);
     EXPECT_EQ(m_log, std::vector<std::string>(3, "died"));
     EXPECT_EQ(m_pRenderer->m_anStatParticles[0].load(), 6);
     EXPECT_EQ(m_pRenderer->m_nFrameCounter.load(), 9);
@@ -513,10 +565,18 @@
                                 int32_t(i)});
             }
             std::vector<ParticleSortKey> expected = keys, scratch(n);
-            std::stable_sort(expected.begin(), expected.end(), bDepth ? GX::ParticleDepthBefore : GX::ParticleRibbonBefore);
+            const auto before = bDepth ? GX::ParticleDepthBefore : GX::ParticleRibbonBefore;
+            std::stable_sort(expected.begin(), expected.end(), before);
             GX::SortParticleKeys(keys.data(), n, scratch.data(), bDepth);
-            for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(keys[i].index, expected[i].index) << n << (bDepth ? " depth" : " ribbon") << " at " << i;
+            for (size_t i = 0; i < n; ++i) {
+                // When neither key comes before the other, a mismatch means that the sort is not
+                // stable; otherwise the order itself is wrong.
+                const bool bTie = !before(keys[i], expected[i]) && !before(expected[i], keys[i]);
+                ASSERT_EQ(keys[i].index, expected[i].index)
+                    << n << (bDepth ? " keys in depth order" : " keys in ribbon order") << ", place " << i << ": "
+                    << KeyText(keys[i]) << " instead of " << KeyText(expected[i])
+                    << (bTie ? ", a tie out of input order" : ", not a tie");
+            }
         }
     }
 }
